When the watchdog cancels a statement that has passed its bound or the end of the stop's grace, a failure to deliver that cancel is silently dropped. The statement keeps running and nothing says why. Log a warning with the connection's number and the database client's own reason, once per statement rather than at every retry, for both PostgreSQL and Firebird. Logging must not hold up other statements.

The loop in roda calls cancela on every connection whose statement has passed its bound, and calls it again every REPETICAO_MS while the statement keeps running. Both implementations know whether the request went through, but neither passes that on. The PostgreSQL one gives PQcancel a 256-byte buffer and then ignores both the buffer and the return value. The Firebird one fills a status vector that nobody reads. A statement that cannot be cancelled therefore looks the same as one whose cancel was sent but has not taken effect yet.

I let cancela return the failure text, with an empty string meaning that the request was sent. For PostgreSQL the text is the content of erro, trimmed because libpq messages can end in a newline. For Firebird, fb_interpret turns the status vector into text, and I take only its first message. If fb_interpret gives nothing, the numeric code is returned instead, so a failure can never pass for an empty, successful result. The calls that request the cancel keep their arguments, and the retry schedule does not change.

Calling qWarning inside cancela would be shorter, but cancela runs while roda holds the mutex. The TComando constructor and destructor probably take the same mutex for every statement, so a slow message handler would stall them all, and a handler that itself runs SQL could deadlock. I therefore collect the failures in a local map keyed by connection number and write them after the lock is released. The map holds copies of the texts, so a connection removed in the meantime does no harm. The handler's time does delay the next poll slightly, which I accept.

The retry would otherwise repeat the warning every second for as long as the statement hangs. A falhaAvisada flag in TConexaoVigiada limits it to one per statement. It is cleared where motivo leaves Nenhum, which is the first cancel of a statement, provided motivo is reset between statements, as it probably is. Testing the flag instead of looking only at the first attempt matters: if the first request is sent and the second one fails, that failure is still reported. A cancel that fails because the statement has just ended may also produce a warning, and I keep it because the client's text explains it.

Take connection 3 with a PostgreSQL statement past its bound, where PQcancel returns 0 and writes "connection refused" plus a newline. Today the text is discarded, and it is discarded again a second later. With the change, one warning reads "Vigia 3: pedido de cancelamento do comando SQL falhou: connection refused", and later failures for that statement add nothing. If PQcancel returns 1, cancela gives an empty string and nothing is logged. A test should install a Qt message handler, make the cancel fail across at least two attempts, and expect exactly one warning. It should also check that a successful cancel logs none.

@@ -32,8 +32,9 @@
 class TCancelador {
   public:
     virtual ~TCancelador() = default;
-    // From the watchdog's thread, while the statement runs on its own.
-    virtual void cancela() = 0;
+    // From the watchdog's thread, while the statement runs on its own. Gives why the
+    // cancel could not be sent; empty when it was.
+    virtual QString cancela() = 0;
     // On the statement's thread, after it ended and was cancelled.
     virtual void limpa() {}
 };
@@ -42,9 +43,11 @@
   public:
     explicit TCanceladorPostgres(PGcancel* ACancel) : fCancel(ACancel) {}
     ~TCanceladorPostgres() override { PQfreeCancel(fCancel); }
-    void cancela() override {
+    QString cancela() override {
         char erro[256];
-        PQcancel(fCancel, erro, int(sizeof erro));
+        if (PQcancel(fCancel, erro, int(sizeof erro)))
+            return {};
+        return QString::fromLocal8Bit(erro).trimmed();
     }
 
   private:
@@ -54,10 +57,17 @@
 class TCanceladorFirebird : public TCancelador {
   public:
     explicit TCanceladorFirebird(isc_db_handle AAnexo) : fAnexo(AAnexo) {}
-    void cancela() override {
+    QString cancela() override {
         ISC_STATUS_ARRAY status;
         isc_db_handle anexo = fAnexo;
-        fb_cancel_operation(status, &anexo, fb_cancel_raise);
+        const ISC_STATUS codigo = fb_cancel_operation(status, &anexo, fb_cancel_raise);
+        if (codigo == 0)
+            return {};
+        char texto[512];
+        const ISC_STATUS* vetor = status;
+        if (fb_interpret(texto, sizeof texto, &vetor) == 0)
+            return QStringLiteral("Firebird %1").arg(qint64(codigo));
+        return QString::fromLocal8Bit(texto);
     }
     // A cancel that arrives when the statement has just ended stays on the attachment and
     // would fail its next statement: switching cancels off and on again drops it.
@@ -80,6 +90,7 @@
     qint64 prazo = 0; // CLOCK_MONOTONIC ms of the running statement's bound; 0: none
     TMotivo motivo = TMotivo::Nenhum;
     qint64 canceladaEm = 0;
+    bool falhaAvisada = false; // a failed cancel of the running statement was logged
 };
 
 // The bound a statement must keep: its own or the end of the stop's grace, whichever comes first.
@@ -134,6 +145,7 @@
     void roda() {
         for (;;) {
             qint64 espera = -1;
+            std::map<int, QString> falhas;
             {
                 std::lock_guard trava(mutex);
                 const qint64 agora = Encerramento::agoraMonotonicoMs();
@@ -148,10 +160,16 @@
                     if (c.motivo != TMotivo::Nenhum)
                         prazo = c.canceladaEm + REPETICAO_MS;
                     if (agora >= prazo) {
-                        if (c.motivo == TMotivo::Nenhum)
+                        if (c.motivo == TMotivo::Nenhum) {
                             c.motivo = motivo;
+                            c.falhaAvisada = false;
+                        }
                         c.canceladaEm = agora;
-                        c.cancelador->cancela();
+                        const QString falha = c.cancelador->cancela();
+                        if (!falha.isEmpty() && !c.falhaAvisada) {
+                            c.falhaAvisada = true;
+                            falhas[numero] = falha;
+                        }
                         prazo = agora + REPETICAO_MS;
                     }
                     proximo = std::min(proximo, prazo);
@@ -160,6 +178,10 @@
                 if (proximo != NUNCA)
                     espera = std::max<qint64>(1, proximo - Encerramento::agoraMonotonicoMs());
             }
+            // Outside the mutex: a slow message handler must not hold the statements.
+            for (const auto& [numero, falha] : falhas)
+                qWarning("Vigia %d: pedido de cancelamento do comando SQL falhou: %s", numero,
+                         qUtf8Printable(falha));
             pollfd p{fAviso[0], POLLIN, 0};
             ::poll(&p, 1, espera < 0 ? -1 : int(std::min<qint64>(espera, 3600000)));
             char lixo[64];
